Ear clipping cuts needle triangles when a point that belongs on a straight edge is off it by rounding. If the point lands outward by a few units in the last place, it is taken for a real corner. The result holds a triangle of practically no area, which has no usable normal in a mesh. Where the shape offers a proper ear, that one should be cut instead. Shapes as narrow as the rounding itself must still be triangulated. Each point must remain a corner, and the number of triangles must not change.

The clipping loop walks the ring and cuts the first node that `isEar` accepts. `isEar` compares against exact zero twice. The corner must have `area(node) > 0`, and `inTriangle` blocks the ear only if some other point has all three cross products at or above zero. In exact arithmetic that is right: a point precisely on the closing side blocks the ear, and a precisely flat corner is refused.

Computed coordinates are rarely that exact. A point meant to be in the middle of a slanted side usually lands a few units in the last place to one side of it. If it lands inward, its corner is reflex and it still blocks the large triangle across it. If it lands outward, both comparisons go the wrong way: its corner counts as convex, and it no longer blocks an ear whose closing side runs past it.

Take the outline (0,0), (1,0), (0.5000000000000002,0.5), (0,1), where the third point is about 2.2e-16 outside the slanted side. At (0,0) the candidate is (0,1), (0,0), (1,0). The cross product of the closing side with the third point is about -2.2e-16, so the point counts as outside and the ear is cut. The loop ends at three nodes and emits (0,1), (1,0), (0.5000000000000002,0.5), whose doubled area is about 2.2e-16. If the ring starts at the near-flat point instead, that corner has the same tiny positive area and is cut first, which gives the same needle.

I want both comparisons to allow for rounding. The allowance starts as a distance, 1e-12 times the largest absolute coordinate, because the rounding of a stored coordinate grows with its magnitude and not with the size of the shape. A cross product is a distance times a side length, so I multiply that distance by the candidate's longest side. The corner must have an area above this margin, and a point blocks the ear if no cross product is below minus the margin. In the example the margin at (0,0) is about 1.4e-12, so the third point blocks that ear. The next node gives (0,0), (1,0), (0.5000000000000002,0.5), and the remaining triangle is (0,0), (0.5000000000000002,0.5), (0,1). Each has a doubled area of about 0.5.

The margin only makes `isEar` stricter. Any ear accepted with it is also accepted without it, so I never cut something that the exact test would refuse. One margin for all three sides is somewhat generous along a short side, but the worst result is that a good ear is passed over for a while. A separate margin per side would need more work for each tested point and would gain little.

A stricter test can also leave no ear at all, for example in a sliver about as wide as the allowance. Today the loop gives up on `isEar` once `tried` exceeds `count` and takes any convex corner, whatever lies inside it. Going straight from the margin to that fallback would make narrow but valid shapes worse. So the first round uses the margin, the next uses the exact test as it stands now, and the convex and last-resort steps move one round later, to `2 * count` and `3 * count`. Their thresholds keep the same offset, so they begin at the same node as before.

Dropping near-flat points before clipping would be simpler, but the contract says that every point is a corner and that each loop edge is an edge of a triangle, and leaving points out would break both. The search for a bridge end probably relies on the exact containment test, so `inTriangle` gets a margin that defaults to zero and other calls keep their meaning.

A test should use the example outline from each of its four starting points, and expect two triangles whose doubled areas are both close to 0.5. It should also include an outline thinner than the allowance and check that the triangle count is still n - 2. Ordinary outlines, with no point near a candidate's sides and no almost flat corner, should give the same triangles in the same order.

@@ -19,7 +19,7 @@
 class Clipper
 {
 public:
-    explicit Clipper(const std::vector<Point2>& points) : points(points) {}
+    explicit Clipper(const std::vector<Point2>& points) : points(points), slack(slackOf(points)) {}
 
     // The nodes of a loop of `count` points from `first`, linked in a ring; its first node.
     std::size_t addLoop(std::size_t first, std::size_t count)
@@ -52,10 +52,13 @@
         std::size_t tried = 0;
         while (count > 3)
         {
-            // Past a whole round with no ear, rounding alone can stop one: take the convex
+            // The first round keeps clear of points that only rounding puts off a side, as they
+            // would be left to a needle; the next takes any ear, for shapes as narrow as that.
+            const double reach = tried < count ? slack : 0.0;
+            // Past both rounds with no ear, rounding alone can stop one: take the convex
             // corner, or failing that any, so every point stays a corner.
-            const bool relaxed = tried > count;
-            if (isEar(at) || (relaxed && (area(at) > 0 || tried > 2 * count)))
+            const bool relaxed = tried > 2 * count;
+            if (isEar(at, reach) || (relaxed && (area(at) > 0 || tried > 3 * count)))
             {
                 triangles.push_back(corners(at));
                 const std::size_t after = nodes[at].next;
@@ -91,25 +94,37 @@
         return {nodes[nodes[node].prev].point, nodes[node].point, nodes[nodes[node].next].point};
     }
 
-    // On or inside the counter-clockwise triangle abc.
-    static bool inTriangle(const Point2& a, const Point2& b, const Point2& c, const Point2& p)
-    {
-        return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
-    }
-
-    bool isEar(std::size_t node) const
-    {
-        if (!(area(node) > 0))
+    static double length(const Point2& a, const Point2& b)
+    {
+        return std::hypot(b.x - a.x, b.y - a.y);
+    }
+
+    // On or inside the counter-clockwise triangle abc, or outside it by no more than `margin`,
+    // which is measured as the cross products are.
+    static bool inTriangle(const Point2& a, const Point2& b, const Point2& c, const Point2& p,
+                           double margin = 0)
+    {
+        return cross(a, b, p) >= -margin && cross(b, c, p) >= -margin && cross(c, a, p) >= -margin;
+    }
+
+    // Whether the corner at `node` can be cut off, where a point within `reach` of a side counts
+    // as on it. A longer reach only refuses more corners.
+    bool isEar(std::size_t node, double reach) const
+    {
+        const std::size_t a = nodes[node].prev, c = nodes[node].next;
+        const double longest = std::max(
+            {length(of(a), of(node)), length(of(node), of(c)), length(of(c), of(a))});
+        const double margin = reach * longest;
+        if (!(area(node) > margin))
         {
             return false;
         }
-        const std::size_t a = nodes[node].prev, c = nodes[node].next;
         const std::size_t own[] = {nodes[a].point, nodes[node].point, nodes[c].point};
         for (std::size_t p = nodes[c].next; p != a; p = nodes[p].next)
         {
             const std::size_t point = nodes[p].point;
             if (std::find(std::begin(own), std::end(own), point) == std::end(own) &&
-                inTriangle(of(a), of(node), of(c), points[point]))
+                inTriangle(of(a), of(node), of(c), points[point], margin))
             {
                 return false;
             }
@@ -209,7 +224,20 @@
     }
 
     const std::vector<Point2>& points;
+    // How far rounding may put a point off a line it is meant to be on.
+    const double slack;
     std::vector<Node> nodes;
+
+    // Rounding grows with the coordinates themselves, not with the size of the shape.
+    static double slackOf(const std::vector<Point2>& points)
+    {
+        double largest = 0;
+        for (const Point2& p : points)
+        {
+            largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+        }
+        return 1e-12 * largest;
+    }
 };
 
 } // namespace
